The heading of an exported results page does not say how the search text was matched. It quotes the text in the same form whether the search took it as a phrase, as separate words, as the start of a file name or as a regular expression. It also never mentions that accents were ignored. A reader of a kept page therefore cannot tell what its rows have in common. The summary should word the text as the search in force read it, naming excluded words separately, and say when accents were ignored for a search text. A plain phrase search should read as it does now.

criteriaSummary opens with one of two phrases: "Every file" when the search text is blank, or `Searched for "%1"` with the text exactly as typed. It consults nothing else about the text. SearchCriteria, however, carries a MatchMode and an accent setting, and both decide which records match. The summary becomes the subject of the export heading, in the search window as well as on the command line, so it is the place where a reader learns what the rows are.

The omission makes the present wording misleading, not just brief. If someone types `jazz live -demo` and the mode is AllWords, each word may stand anywhere in the searched fields, and a record that holds "demo" is left out. The summary says `Searched for "jazz live -demo"`, which reads as a search for that literal string. A reader who then sees a row with "live" in the folder and "jazz" in the name has reason to think the export is wrong.

SearchCriteria holds these settings twice. The advanced search uses match and ignoreAccents, while the simple search uses simpleMatch and simpleIgnoreAccents. The summary has to choose the pair by AdvancedMode, because reading match in simple mode would describe a setting that the search did not use. For the same reason I can't put the new wording inside the existing AdvancedMode block: a simple search can match all words too. I choose the pair at the top of the function, and the comment above the advanced block then has to speak of the other advanced settings.

The cheapest solution would be to append the mode's name, for example with matchModeName, which gives "all" or "regex". Those are the command line's words, and they would leave the typed text with its quotes and minus signs for the reader to interpret. The heading is meant to be read as words, so I prefer a phrase for each mode. BeginsWith becomes `Searched for names that begin with "..."` and Regex becomes `Searched for the regular expression "..."`, both with the text as typed. Phrase keeps the present sentence.

For AllWords and AnyWord I take the words from splitSearchWords, which TextQuery.h declares with the rules for blanks, quoted phrases and a leading "-". Splitting the text by hand here would create a second set of rules that could drift from it. The words are listed in quotes, after "all of" or "any of", and the excluded ones follow in a part of their own that starts with "without". The text `jazz live -demo` in AllWords mode then gives `Searched for all of "jazz", "live"; without "demo"`. I include TextQuery.h directly, since the file now uses its names itself.

Two word counts need care. With a single wanted word, "all of" and "any of" mean the same and read oddly, so the sentence falls back to `Searched for "jazz"`, which is also today's text for that input. With excluded words only, TextQuery::matches accepts each record that holds none of them, so the honest opening is "Every file". The text `-demo` therefore gives `Every file; without "demo"` in either word mode, where today it gives `Searched for "-demo"`.

Accents get a short part, "accents ignored", directly after the text parts. It appears only when the search text is not blank. In simple mode the setting is a lasting preference, and `Every file; accents ignored` would mention something that has no effect. With simpleIgnoreAccents on, the phrase "cafe" changes from `Searched for "cafe"` to `Searched for "cafe"; accents ignored`. I apply the same rule to a regular expression. Whether the engine folds accents for that mode as well still has to be checked, but the summary does report the setting that was in force.

I leave the words as typed and do not run them through normaliseWord. That function drops "*" and "?" and may turn the word into capitals, so the heading would show something the user never wrote. The present code already quotes a phrase untouched, and the word lists follow the same principle. Each arg call fills a single placeholder, so a typed "%1" is not replaced a second time.

Criteria with the default settings must give the same string as before, because simpleMatch and match both start as Phrase and both accent flags start as false. The blank check stays ahead of the mode, so a text of spaces is still "Every file" in each mode. The "only on" part still comes after what is said about the text, and the function's signature does not change, so its callers are unaffected.

A test should pin down one summary per mode, the single-word and excluded-only cases, and a quoted phrase beside a plain word. It should also set match and simpleMatch to different modes and flip AdvancedMode, since choosing the wrong pair is the easiest mistake to make here. A last pair of checks would cover the accent part, present with a search text and absent with a blank one.

@@ -1,6 +1,7 @@
 /*
  * Turns search results into table rows for a TableExport. resultColumns reads the header texts
- * from a fresh ResultsModel, and criteriaSummary puts the criteria into one line of words.
+ * from a fresh ResultsModel, and criteriaSummary puts the criteria into one line of words, with
+ * the search text worded as the match mode in force reads it.
  * exportResults walks a finished model in view order, while ExportSink writes each row as the
  * engine reports it. Both row writers give the same six cells in column order and use
  * wantsShownText to choose between the list's shown text and plain values. ExportSink takes each
@@ -9,11 +10,64 @@
 #include "ResultsExport.h"
 
 #include "DateText.h"
+#include "TextQuery.h"
 
 #include "catalog/DosDateTime.h"
 #include "util/gUtils.h"
 
 namespace search {
+
+namespace {
+
+// Each word in double quotes, with commas between them.
+QString quotedList(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << QStringLiteral("\"%1\"").arg(word);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The text of a word search: the wanted words, then the excluded ones in a part of their own.
+QStringList wordParts(const QString &typed, bool all)
+{
+    QStringList wanted, excluded;
+    const QList<TypedWord> words = splitSearchWords(typed);
+    for (const TypedWord &word : words)
+        (word.excluded ? excluded : wanted) << word.text;
+
+    QStringList parts;
+    // With excluded words alone, every file that holds none of them matches.
+    if (wanted.isEmpty())
+        parts << QStringLiteral("Every file");
+    else if (wanted.size() == 1)
+        parts << QStringLiteral("Searched for %1").arg(quotedList(wanted));
+    else
+        parts << (all ? QStringLiteral("Searched for all of %1") : QStringLiteral("Searched for any of %1"))
+                     .arg(quotedList(wanted));
+    if (!excluded.isEmpty())
+        parts << QStringLiteral("without %1").arg(quotedList(excluded));
+    return parts;
+}
+
+// What a search text that is not blank looks for in the given mode.
+QStringList textParts(const QString &typed, MatchMode mode)
+{
+    switch (mode) {
+    case MatchMode::AllWords:
+    case MatchMode::AnyWord:
+        return wordParts(typed, mode == MatchMode::AllWords);
+    case MatchMode::BeginsWith:
+        return {QStringLiteral("Searched for names that begin with \"%1\"").arg(typed)};
+    case MatchMode::Regex:
+        return {QStringLiteral("Searched for the regular expression \"%1\"").arg(typed)};
+    case MatchMode::Phrase:
+        break;
+    }
+    return {QStringLiteral("Searched for \"%1\"").arg(typed)};
+}
+
+} // namespace
 
 QList<TableExport::Column> resultColumns()
 {
@@ -27,15 +81,22 @@
 
 QString criteriaSummary(const SearchCriteria &c)
 {
+    // The simple and the advanced search each have their own match mode and accent setting.
+    const MatchMode mode = c.AdvancedMode ? c.match : c.simpleMatch;
+    const bool ignoreAccents = c.AdvancedMode ? c.ignoreAccents : c.simpleIgnoreAccents;
     QStringList parts;
-    // A search text that is empty or all spaces reads as "Every file"; any other text is quoted as
-    // typed, untrimmed.
-    parts << (c.searchText.trimmed().isEmpty() ? QStringLiteral("Every file")
-                                               : QStringLiteral("Searched for \"%1\"").arg(c.searchText));
+    // A search text that is empty or all spaces reads as "Every file", and accents do not matter.
+    if (c.searchText.trimmed().isEmpty()) {
+        parts << QStringLiteral("Every file");
+    } else {
+        parts << textParts(c.searchText, mode);
+        if (ignoreAccents)
+            parts << QStringLiteral("accents ignored");
+    }
     if (!c.OnlyMark.isEmpty())
         parts << QStringLiteral("only on \"%1\"").arg(c.OnlyMark);
-    // Advanced settings are described only in AdvancedMode; with none of the four places chosen,
-    // that part is just "in ".
+    // The other advanced settings are described only in AdvancedMode; with none of the four places
+    // chosen, that part is just "in ".
     if (c.AdvancedMode) {
         QStringList in;
         if (c.marks)
